The size-by-size export and import benchmarks cover only flash text. The standard C dialect, which spells out each caption byte as its own constant, is timed only for exporting the 255-row menu, and reading it is not timed. A slowdown there would go unnoticed.

Please measure in-memory export and import of standard C text for every shape at 1,000, 10,000 and 100,000 items, next to the copy and line-splitting baselines on that same text. An import figure should count only if both dialects read back as the same tree. Existing benchmark names and what they measure must stay as they are.

The root of the gap is in `Sample`. It builds one document for a shape and a count, sets only the caption width in its options, and calls `BuildMenuText` on the document. That overload writes the document's own dialect, and a new document starts out as flash. So every benchmark that takes its text from `Sample(Shape, Count)` works on flash text, whether it exports that text, copies it, splits it or parses it.

The two dialects give the code quite different work. In flash, a caption is one string literal. In standard C, each caption byte is a character constant or a number. With a caption width of 16, a flash row holds sixteen caption characters between two quotes, whereas the standard C row holds sixteen separate constants, and a printable one such as `'S'` already takes three characters before any separator. The writer emits far more text per row, and the reader has to put the caption back together constant by constant. A flash figure therefore says little about either path in standard C.

The first thing I need is a sample per dialect. I add a dialect parameter to `Sample`, defaulting to flash, and make it part of the key, so the key becomes a `std::tuple` instead of a `std::pair`. The default means that calls passing only a shape and a count still get the document and bytes they get today. The dialect goes into `Document.Options` before the text is built, so the same `BuildMenuText` call produces the right form without a second code path.

The file name has to change along with the key. Today it consists of the shape and the count only, for example a shape name followed by `-1000.h`. If two dialects shared that name, the sample built second would overwrite the first one's file, and a benchmark that reads the file afterwards would quietly measure the wrong dialect. I put `DialectName` into the name, which gives endings like `-1000-flash.h` and `-1000-C.h`. These files live in the scratch folder and are reached through `FileName`, so their spelling should matter to nobody else.

Next comes the choice of how to run the same measurement on two samples. I could copy the four functions and change one argument in each, but then a later correction to a flash measurement could easily miss its standard C twin, and the two figures would stop being comparable. I could also pass the dialect through `TBenchFunction`, but that would force a parameter on each registered function, including those that have no use for it. Instead I move the measured bodies into `MeasureExport`, `MeasureCopy`, `MeasureImport` and `MeasureSplit`, which take a sample. The registered functions then pick the sample, and both dialects run literally the same lambda.

For flash this leaves the work unchanged. `ExportInMemory` at 1,000 items still fetches the flash sample, builds the text from its document inside `Measure`, and keeps the result alive with `DoNotOptimize`. `ImportInMemory` still parses the sample's text, compares the node count with the document's, reports "lost rows" on a mismatch and returns the tree so that it is freed outside the timed part. The extra function call sits outside the measured loop.

The baselines matter as much as the two main measurements. Standard C text is longer for the same menu, so judging its export against a copy of the flash bytes would make the writer look worse than it is. `CopyStandardCBaseline` copies the standard C text and `SplitStandardCBaseline` splits the standard C text, so each ratio is taken over the same bytes. I leave the split into separate strings in flash only, because the view-based split is the tighter yardstick for the reader.

For import, a matching node count is too weak a condition when the point is to compare dialects. A reader that lost every standard C caption would still produce the right number of nodes, and it would look pleasantly fast while doing less work. `ImportStandardC` therefore first parses both texts and compares the trees with `SameTree`, the same guard the hand-written reader's benchmark uses. On a difference it calls `SkipWithError` and returns before measuring. I compare against the parsed flash text rather than the original document, because export cuts a caption longer than the width, so a long caption would differ from the document in either dialect without anything being wrong with the reader.

That guard costs two parses and may build the flash sample as well, all outside the timed loop. The library can call a benchmark function several times while it settles on an iteration count, so the comparison may repeat. At the sizes I choose, that is acceptable.

The sizes need a decision of their own. Samples are kept in a static map for the whole run, each with its document and its text, so a standard C sample at 1,000,000 items would hold another full tree and an even larger text for each shape, on top of the flash ones. I stop standard C at 100,000 items, which still spans two orders of magnitude and shows whether the cost per item grows with the menu. Keeping only the text and sharing the document would save part of that memory, but it would complicate `TSample`, which now simply describes one document and its file.

To express that limit, `Register` gains a `Largest` parameter that defaults to the biggest entry of `kSizes`, and it skips any count above it. Existing registrations pass two arguments and still get all four sizes under the same names. With `kLargestStandardC`, 1,000, 10,000 and 100,000 pass the test and 1,000,000 is skipped, so each new function gets three sizes for each of the three shapes, or nine entries. The four functions add thirty-six entries in all.

I register the new entries after `Import/file`, under `Export/standard_c`, `Export/standard_c_copy_baseline`, `Import/standard_c` and `Import/standard_c_split_baseline`. The prefix follows `Export255/standard_c`, which is already there. A filter for `Export/memory` or `Import/memory` selects exactly what it selected before, while a filter for `standard_c` gathers the whole dialect. A full run does take longer, which is the price of the added coverage.

When reading the results, one has to be careful about which rate to compare. Bytes per second is right for setting the standard C writer against its copy baseline, since both handle the same text. Between dialects it misleads, because a longer text can show a higher byte rate while taking more time per row. Items per second is the figure to use there, and `Measure` already ends in `Finish`, which reports both, so I add no counter.

There is no separate test for a benchmark program, so the checks live in the run itself. I would confirm that the old names still appear with their four sizes, that the standard C names stop at 100,000, and that no `Import/standard_c` entry is skipped with the message about different trees. The reader is meant to accept either dialect, so I expect that message never to appear, and if it did, it would point to a real fault in the reader or the writer.

@@ -1,6 +1,7 @@
 // Export and import of menus of 1,000 to 1,000,000 items in three shapes, in memory and
 // through files, with the baselines they are judged against: copying the file's bytes
-// into a fresh buffer (export) and splitting them into lines (import).
+// into a fresh buffer (export) and splitting them into lines (import). The text is in the
+// flash dialect unless a benchmark's name says standard_c.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,10 +38,15 @@
 namespace {
 
 constexpr int32_t kCaptionWidth = 16;
-constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
+constexpr int kLargestCount = 1000000;
+constexpr int kSizes[] = {1000, 10000, 100000, kLargestCount};
+// The samples stay in memory for the whole run: the standard C ones, whose texts are longer,
+// stop at this size.
+constexpr int kLargestStandardC = 100000;
 constexpr TShape kShapes[] = {TShape::Flat, TShape::Bushy, TShape::Chain};
 
-// One document per shape and size, with its file's bytes and the file on disk, built once.
+// One document per shape, size and dialect, with its file's bytes and the file on disk, built
+// once.
 struct TSample {
   Model::TMenuDocument Document;
   std::string Text;
@@ -56,16 +63,17 @@
   return folder;
 }
 
-TSample& Sample(TShape Shape, int Count) {
-  static std::map<std::pair<TShape, int>, std::unique_ptr<TSample>> samples;
-  std::unique_ptr<TSample>& sample = samples[{Shape, Count}];
+TSample& Sample(TShape Shape, int Count, Model::TMenuDialect Dialect = Model::TMenuDialect::Flash) {
+  static std::map<std::tuple<TShape, int, Model::TMenuDialect>, std::unique_ptr<TSample>> samples;
+  std::unique_ptr<TSample>& sample = samples[{Shape, Count, Dialect}];
   if (!sample) {
     sample = std::make_unique<TSample>();
     sample->Document.Options.CaptionWidth = kCaptionWidth;
+    sample->Document.Options.Dialect = Dialect;
     BuildShape(sample->Document, Shape, Count);
     sample->Text = MenuFile::BuildMenuText(sample->Document);
-    sample->FileName =
-        ScratchFolder() + "/" + ShapeName(Shape) + "-" + std::to_string(Count) + ".h";
+    sample->FileName = ScratchFolder() + "/" + ShapeName(Shape) + "-" + std::to_string(Count) +
+                       "-" + std::string(Model::DialectName(Dialect)) + ".h";
     FileIO::SaveFileAtomically(sample->FileName, sample->Text);
   }
   return *sample;
@@ -98,21 +106,36 @@
   Finish(State, Sample);
 }
 
+// The text built in the sample's dialect.
+void MeasureExport(benchmark::State& State, const TSample& Sample) {
+  Measure(State, Sample, [&] {
+    std::string text = MenuFile::BuildMenuText(Sample.Document);
+    benchmark::DoNotOptimize(text.data());
+  });
+}
+
 void ExportInMemory(benchmark::State& State, TShape Shape, int Count) {
-  TSample& sample = Sample(Shape, Count);
-  Measure(State, sample, [&] {
-    std::string text = MenuFile::BuildMenuText(sample.Document);
-    benchmark::DoNotOptimize(text.data());
-  });
+  MeasureExport(State, Sample(Shape, Count));
+}
+
+void ExportStandardC(benchmark::State& State, TShape Shape, int Count) {
+  MeasureExport(State, Sample(Shape, Count, Model::TMenuDialect::StandardC));
 }
 
 // Baseline: the finished bytes copied into a fresh buffer.
+void MeasureCopy(benchmark::State& State, const TSample& Sample) {
+  Measure(State, Sample, [&] {
+    std::string copy(Sample.Text);
+    benchmark::DoNotOptimize(copy.data());
+  });
+}
+
 void CopyBaseline(benchmark::State& State, TShape Shape, int Count) {
-  TSample& sample = Sample(Shape, Count);
-  Measure(State, sample, [&] {
-    std::string copy(sample.Text);
-    benchmark::DoNotOptimize(copy.data());
-  });
+  MeasureCopy(State, Sample(Shape, Count));
+}
+
+void CopyStandardCBaseline(benchmark::State& State, TShape Shape, int Count) {
+  MeasureCopy(State, Sample(Shape, Count, Model::TMenuDialect::StandardC));
 }
 
 // Baseline: the least any writer does. Every node is visited once, in pre-order, and a row
@@ -187,13 +210,17 @@
   });
 }
 
+// The sample's text, in whichever dialect it is, read into a new tree.
+void MeasureImport(benchmark::State& State, const TSample& Sample) {
+  Measure(State, Sample, [&] {
+    MenuFile::TParsedMenu parsed = MenuFile::ParseMenuText(Sample.Text, kCaptionWidth);
+    if (parsed.Tree->Count() != Sample.Document.Tree.Count()) State.SkipWithError("lost rows");
+    return std::move(parsed.Tree);
+  });
+}
+
 void ImportInMemory(benchmark::State& State, TShape Shape, int Count) {
-  TSample& sample = Sample(Shape, Count);
-  Measure(State, sample, [&] {
-    MenuFile::TParsedMenu parsed = MenuFile::ParseMenuText(sample.Text, kCaptionWidth);
-    if (parsed.Tree->Count() != sample.Document.Tree.Count()) State.SkipWithError("lost rows");
-    return std::move(parsed.Tree);
-  });
+  MeasureImport(State, Sample(Shape, Count));
 }
 
 // True when the two trees hold the same items in the same places.
@@ -207,6 +234,18 @@
     }
   }
   return true;
+}
+
+// Import of the standard C text, measured only when it reads as the same tree as the flash
+// text: otherwise the figures of the two dialects would not be for the same work.
+void ImportStandardC(benchmark::State& State, TShape Shape, int Count) {
+  const TSample& sample = Sample(Shape, Count, Model::TMenuDialect::StandardC);
+  if (!SameTree(*MenuFile::ParseMenuText(sample.Text, kCaptionWidth).Tree,
+                *MenuFile::ParseMenuText(Sample(Shape, Count).Text, kCaptionWidth).Tree)) {
+    State.SkipWithError("the two dialects read as different trees");
+    return;
+  }
+  MeasureImport(State, sample);
 }
 
 // The reader on a file the writer wrote, against the least a reader into the same tree does,
@@ -252,14 +291,21 @@
 }
 
 // Baseline: the same bytes split into lines, each a view into the text.
-void SplitBaseline(benchmark::State& State, TShape Shape, int Count) {
-  TSample& sample = Sample(Shape, Count);
-  Measure(State, sample, [&] {
+void MeasureSplit(benchmark::State& State, const TSample& Sample) {
+  Measure(State, Sample, [&] {
     std::vector<std::string_view> lines;
-    MenuFile::TLineSplitter splitter(sample.Text);
+    MenuFile::TLineSplitter splitter(Sample.Text);
     for (std::string_view line; splitter.Next(line);) lines.push_back(line);
     benchmark::DoNotOptimize(lines.data());
   });
+}
+
+void SplitBaseline(benchmark::State& State, TShape Shape, int Count) {
+  MeasureSplit(State, Sample(Shape, Count));
+}
+
+void SplitStandardCBaseline(benchmark::State& State, TShape Shape, int Count) {
+  MeasureSplit(State, Sample(Shape, Count, Model::TMenuDialect::StandardC));
 }
 
 // Baseline: the same bytes split into a list of separate strings.
@@ -329,9 +375,11 @@
 
 using TBenchFunction = void (*)(benchmark::State&, TShape, int);
 
-void Register(const char* Name, TBenchFunction Function) {
+// Registers Function for every shape, at each of kSizes up to Largest.
+void Register(const char* Name, TBenchFunction Function, int Largest = kLargestCount) {
   for (TShape shape : kShapes) {
     for (int count : kSizes) {
+      if (count > Largest) continue;
       const std::string name =
           std::string(Name) + "/" + ShapeName(shape) + "/" + std::to_string(count);
       benchmark::RegisterBenchmark(name.c_str(), Function, shape, count)
@@ -364,6 +412,11 @@
   Register("Import/split_baseline", SplitBaseline);
   Register("Import/split_strings_baseline", SplitToStringsBaseline);
   Register("Import/file", ImportFromFile);
+  // The same menus in standard C, each judged against the baseline on its own, longer text.
+  Register("Export/standard_c", ExportStandardC, kLargestStandardC);
+  Register("Export/standard_c_copy_baseline", CopyStandardCBaseline, kLargestStandardC);
+  Register("Import/standard_c", ImportStandardC, kLargestStandardC);
+  Register("Import/standard_c_split_baseline", SplitStandardCBaseline, kLargestStandardC);
   benchmark::RegisterBenchmark("Export255/previous_writer", Export255Previous)
       ->Unit(benchmark::kMicrosecond)
       ->UseRealTime();
